The JSON panel report is meant for front ends that draw their own panels, but it leaves out much of what they need. A label gives its picture's file, but not where the picture goes or how to decode it. Italic type, the label's background colour and whether its caption scrolls are missing, and so are the drawing area's size, its background picture and the card shown over everything. Please report these too, so that a front end can reproduce the panel. A transparent label background must not look like black, and existing entries must keep their names and values.

The report exists so that another program can draw the prepared panel, so I measure it against what the panel model holds. A label entry today carries its rectangle, caption, font face, size and boldness, text colour, alignment, visibility and the file of its picture. `PanelLabel` also holds `italic`, `backColor`, `scroll` and the picture's fitted rectangle, and none of these reaches the document. A front end that reads the report has to guess them.

The gap is wider at the top level. `PanelReport` writes the placement, the layout and light file names, the game and several arrays, but from `panel` itself it takes only the labels. `Panel` also has its own width and height, a background file and a card with a `cardShown` flag. If a card is covering the panel, the present report describes the labels beneath it and gives no hint that something lies on top.

The simplest approach would be to add every missing field as its raw value. That goes wrong for the background colour. `ColorFromNumber` reads text that is no number as black, while an empty `backColor` means transparent. Passing it through the same conversion as the text colour would turn every transparent label into a black box. I therefore report null when `backColor` is empty and a three-part array otherwise, which matches how the lamps already use null for a value that was never set.

Two labels show the difference. With `color` "255" and an empty `backColor`, the present lines give `color` as [255, 0, 0] and nothing about the background. The new lines give the same `color` and a `backColor` of null. If `backColor` is "16711680", the new lines give [0, 0, 255], because that number is 255 times 65536 and blue is the highest part.

For pictures, the awkward point is that `picture` on a label is already a plain string. Turning it into an object with a file, a format and a rectangle would read better, but any front end that reads the string today would break. I keep `picture` as the file text and put `pictureFormat` and `pictureRect` beside it. One helper, `AddPicture`, writes all three keys, and the card uses it too, so a reader can handle both with the same code.

The rectangle needs its own null case. In the panel model, a zero width means that the picture's size could not be read, and then a window shows nothing while a print stretches the picture over the label. A rectangle with width 0 would hide that distinction behind something that looks like a real position. `PictureRectangle` returns null for a width of zero or less, and the front end can then choose between those two treatments, since the file and the format are still reported.

The format is there because the file name alone does not settle how to decode the file. `PanelPicture` has a `pngLoader` flag that asks for PNG decoding whatever the file's kind. So I check that flag first and otherwise ask `LabelPictureFormatFor`, which the picture output header already declares. It reads anything unknown as BMP, and the fallback name "bmp" agrees with that. Using this function keeps the report from growing a second, slightly different rule about file endings.

Take a label picture "stick.png" fitted at left 40, top 60, width 80 and height 20. The present lines yield only `picture` with the value "stick.png". The new lines keep that and add `pictureFormat` "png" and a `pictureRect` with those four numbers. If the same picture has width 0, the format stays "png" and the rectangle is null. A label without a picture keeps its empty `picture` string, and both new keys are null, so no format is claimed for a file that does not exist.

I put the drawing area under one new top-level key, `panel`, with its width, height, background and card. The width and height may look redundant next to `placement`, and in an ordinary run they are probably equal. But `placement` arrives as a separate argument, and nothing in `PanelReport` ties the two together. The label and picture rectangles are counted in the panel's pixels, so a front end that scales the drawing should divide by the panel's own size.

The background stays a plain path, and an empty string means a black area, as the panel model defines it. No rectangle is needed, because the picture is stretched over the whole area. The card is null unless `cardShown` is set and the card has a file. Without the check on the flag, a card that was loaded but is currently hidden would be reported as though it covered the panel. Without the check on the file, a front end could receive a card object that it has nothing to draw for.

Existing readers should notice nothing except additional keys. The text colour goes through `ColorParts`, which makes the same `ColorFromNumber` call and the same array of red, green and blue. The `font` object keeps its three members and gains `italic`. The order in which I set the picture keys has no effect either, because `QJsonObject` keeps its keys sorted. The one consumer to watch is a reader that rejects unknown keys, or a test that compares a whole document, and whether one exists still has to be checked. The preview code hands the finished document to `WriteReport` together with the file, so that call needs no change, and the signature of `PanelReport` stays as it is.

I considered including the caption broken into lines as the print does it. That needs a `TextMeasurer`, which `PanelReport` could reach only through `ctx.measurer`, and that pointer may be null, so the lines could not always be given. A front end that draws with its own fonts would probably break the lines itself anyway. The `scroll` flag is enough to tell it that the caption does not fit the label, and it can then scroll or shrink the text as it prefers.

A test should pin down the null cases first: an empty `backColor`, a label without a picture, a picture of width 0 and a card whose `cardShown` is false. Next to those belong a `backColor` with a known number, a picture whose name ends in "gif" but whose `pngLoader` is set and so must report "png", and a shown card with its rectangle. It should also confirm that `picture` on a label is still a string and that `color` is unchanged, since those are the entries that existing front ends already read.

@@ -1,7 +1,9 @@
 /*
  * Turns the prepared panel and the run's state in Context into one JSON document. PanelReport is
- * the entry: helpers build the labels, lamps, unmapped controls and resolved controls, and it
- * joins them with the placement and the names passed in. Context and panel are only read, and
+ * the entry: helpers build the labels, the drawing area with its background and card, the lamps,
+ * unmapped controls and resolved controls, and it joins them with the placement and the names
+ * passed in. Pictures are named with their format and place but not opened; the front end that
+ * reads the report loads them itself. Context and panel are only read, and
  * writing the document out is left to the caller. Strings from the program pass through Text,
  * which reads them as UTF-8.
  */
@@ -33,23 +35,88 @@
   return QStringLiteral("left");
 }
 
+// A colour number of the panel as [red, green, blue].
+QJsonArray ColorParts(std::string_view number) {
+  const Rgb color = ColorFromNumber(number);
+  return {color.red, color.green, color.blue};
+}
+
+// Null for a transparent background, which ColorFromNumber alone would turn into black.
+QJsonValue BackColor(const PanelLabel& label) {
+  if (label.backColor.empty()) return QJsonValue();
+  return ColorParts(label.backColor);
+}
+
+// How the picture is to be decoded: as PNG when the panel asks for that, else by the file's name,
+// where anything unknown counts as BMP.
+QString PictureFormatName(const PanelPicture& picture) {
+  if (picture.pngLoader) return QStringLiteral("png");
+  switch (LabelPictureFormatFor(picture.file.string())) {
+    case LabelPictureFormat::kPng:
+      return QStringLiteral("png");
+    case LabelPictureFormat::kGif:
+      return QStringLiteral("gif");
+    case LabelPictureFormat::kJpeg:
+      return QStringLiteral("jpeg");
+    case LabelPictureFormat::kBmp:
+      break;
+  }
+  return QStringLiteral("bmp");
+}
+
+// Null when the picture's size could not be read, so that no empty rectangle passes for a place.
+QJsonValue PictureRectangle(const PanelPicture& picture) {
+  if (picture.width <= 0) return QJsonValue();
+  return Rectangle(picture.left, picture.top, picture.width, picture.height);
+}
+
+// Sets the keys of a picture, the same ones for a label and for the card. Without a file the
+// name is empty and the other two are null.
+void AddPicture(QJsonObject& entry, const PanelPicture& picture) {
+  const bool hasFile = !picture.file.empty();
+  entry["picture"] = Text(picture.file.string());
+  entry["pictureFormat"] = hasFile ? QJsonValue(PictureFormatName(picture)) : QJsonValue();
+  entry["pictureRect"] = hasFile ? PictureRectangle(picture) : QJsonValue();
+}
+
 QJsonObject LabelEntry(const Context& ctx, const PanelLabel& label, size_t number) {
   // Panel labels and layout records are paired by index. The panel may hold more labels than the
   // layout has records: with 10 records, label 10 finds none and gets an empty inputCode.
   const LayoutLabel* record = number < ctx.layout.labels.size() ? &ctx.layout.labels[number] : nullptr;
-  const Rgb color = ColorFromNumber(label.color);
   QJsonObject entry{
       {"number", static_cast<int>(number)},
       {"inputCode", Text(record ? record->InputCode : "")},
       {"caption", Text(label.text)},
       {"rect", Rectangle(label.left, label.top, label.width, label.height)},
-      {"font", QJsonObject{{"face", Text(label.fontName)}, {"size", label.fontSize}, {"bold", label.bold}}},
-      {"color", QJsonArray{color.red, color.green, color.blue}},
+      {"font", QJsonObject{{"face", Text(label.fontName)},
+                           {"size", label.fontSize},
+                           {"bold", label.bold},
+                           {"italic", label.italic}}},
+      {"color", ColorParts(label.color)},
+      {"backColor", BackColor(label)},
       {"alignment", AlignmentName(label.alignment)},
       {"visible", label.visible},
-      {"picture", Text(label.picture.file.string())},
+      {"scroll", label.scroll},
   };
+  AddPicture(entry, label.picture);
   return entry;
+}
+
+// The picture that lies over the whole panel; null while none is shown.
+QJsonValue Card(const Panel& panel) {
+  if (!panel.cardShown || panel.card.file.empty()) return QJsonValue();
+  QJsonObject card;
+  AddPicture(card, panel.card);
+  return card;
+}
+
+// The area whose pixels the rectangles of labels and pictures count in. The background is
+// stretched over all of it; an empty name means black.
+QJsonObject DrawingArea(const Panel& panel) {
+  return {{"width", panel.width},
+          {"height", panel.height},
+          {"background", Text(panel.background.string())},
+          {"card", Card(panel)}};
 }
 
 // Each lamp with what SetLight last asked of it; null for a lamp it never set.
@@ -115,6 +182,7 @@
   for (size_t i = 0; i < panel.labels.size(); ++i) labels.append(LabelEntry(ctx, panel.labels[i], i));
   QJsonObject report{
       {"placement", Rectangle(placement.x, placement.y, placement.width, placement.height)},
+      {"panel", DrawingArea(panel)},
       {"layout", Text(info.layoutName)},
       {"lightFile", Text(info.lightName)},
       {"game", QJsonObject{{"rom", Text(ctx.run.rom)},
